The parameterised command-line cases are known to GoogleTest only by their position in the table. A single case therefore cannot be selected by what it checks, and inserting a case in the middle changes the name of every case after it. We want each table case to carry a stable test name taken from the description it already has, with its letters and digits kept in their original case and the words separated by single underscores. Filters and result lists then stay meaningful as the table grows. What the cases check must stay the same.

The suite is instantiated with a prefix, the fixture and `::testing::ValuesIn(kCases)`, and nothing else. Without a second argument after the fixture, GoogleTest falls back to its default naming, which is the index of the parameter. The first entry is therefore `Switches/CommandLine.Parses/0`, the next one ends in `/1`, and so on. Those numbers say nothing about the switch being checked, and they shift as soon as somebody inserts a case above them.

Each `Case` already has the text I need in `what`. Today `PrintTo` streams it, so a failing case does print its description. That helps once a failure is on the screen, but it does not help when I want to run one case through `--gtest_filter`, or when I compare two result lists from before and after the table grew. The description has to become part of the name itself.

GoogleTest supports this directly: `INSTANTIATE_TEST_SUITE_P` accepts a callable that receives a `TestParamInfo` and returns a string. I prefer that to a separate name field in `Case`, because a second label would have to be written for each entry and could drift away from `what`. I also prefer it to putting the index in front of the description, since the index is exactly the part that changes when a case is inserted.

The description cannot be used as it stands, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions are ordinary phrases with spaces. `CaseName` therefore copies the letters and digits and treats anything else as a gap. A gap is written as one underscore, and only when another letter or digit follows and the name is not empty. This way a comma followed by a space does not give two underscores, and punctuation at either end leaves no trace. `std::isalnum` needs a value in the range of `unsigned char`, so each character is cast before the call.

Two inputs show the effect. If the first entry is described as "UNREGISTER", its test name ends in `/0` today and will end in `/UNREGISTER`. For "absolute path is a file, not a switch", the present suffix is whatever index the entry happens to have. The new suffix is `absolute_path_is_a_file_not_a_switch`, where the comma and the space after "file" collapse into one underscore.

I keep upper and lower case as written. Descriptions for these switches may differ in case on purpose, and lowering everything would throw away information that the reader of a filter needs. The cost of deriving names is a new rule for the table: two descriptions must not become equal once their punctuation is gone. GoogleTest requires unique parameter names and stops the program when it finds a duplicate, so a clash cannot pass unnoticed. I still state the rule next to `what`, because that is where somebody adding a case looks.

The conversion deserves a small test of its own, since a wrong name would otherwise show up only as a filter that matches nothing. It should pin down a single word that keeps its capitals, a phrase with digits, a phrase in which a comma and a space meet, and a text with punctuation at both ends. A short lambda can build the `TestParamInfo` from a description with empty arguments and a default `Expected`, because `CaseName` reads only `what`.

The body of `Parses` does not need to change, and neither does `PrintTo`, which still makes failures readable. The one thing a user of the test program notices is that a filter ending in a number no longer selects a case. Whether any script relies on such a number still has to be checked, but it is probably unlikely, given how easily those numbers move. The helper needs `<cctype>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 #include "framework/core/CommandLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace lw;
 using Cmd = CCommandLineInfo::ShellCommand;
@@ -35,6 +38,8 @@
 };
 
 struct Case {
+    // Also gives the case its test name, see CaseName. Two descriptions must therefore differ in
+    // more than their spaces and punctuation.
     const char* what;
     QStringList args;
     Expected expected;
@@ -44,6 +49,25 @@
 // prints its description instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Names a case after its description instead of its position in the table, so --gtest_filter can
+// pick it and the name survives new cases above it. GoogleTest accepts only ASCII letters, digits
+// and underscores here: every run of other characters between two words becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -145,8 +169,20 @@
      {}},
 };
 
-// Runs Parses once for each entry of kCases.
-INSTANTIATE_TEST_SUITE_P(Switches, CommandLine, ::testing::ValuesIn(kCases));
+// Runs Parses once for each entry of kCases, under the name that CaseName gives it.
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLine, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(CommandLineCaseName, JoinsTheWordsOfTheDescriptionWithUnderscores) {
+    // Only the description matters for the name, so the other fields stay empty.
+    const auto nameOf = [](const char* what) {
+        return CaseName(::testing::TestParamInfo<Case>(Case{what, {}, {}}, 0));
+    };
+    EXPECT_EQ(nameOf("UNREGISTER"), "UNREGISTER");
+    EXPECT_EQ(nameOf("restart switch of 59 characters"), "restart_switch_of_59_characters");
+    EXPECT_EQ(nameOf("absolute path is a file, not a switch"),
+              "absolute_path_is_a_file_not_a_switch");
+    EXPECT_EQ(nameOf(" (punctuation at both ends) "), "punctuation_at_both_ends");
+}
 
 // Records what ParseCommandLine hands to the overridable step.
 struct RecordingInfo : CCommandLineInfo {
